When a CHM book test fails, the output says little about the build behind it. A wrong result shows up as two numbers, although the build has already told its sink which record ended it and why. A wrong entry count in the chm folder does not say which entries were there, and two of those counts read a listing that may not exist. A failed ChmBookTest should show what its builds returned and reported, and what lies in the output folders, in readable UTF-8. Passing tests should stay quiet, and no check may be loosened.

The fixture's Build hands the job to RunJob with the fixture's sink and returns the bare result. The sink then holds the useful part: codes, values and the two texts, one of which carries the reason when a compile fails. None of that reaches the output by itself, because a check such as EXPECT_EQ(Build(s), 0) prints only the two integers. TearDown only resets the clock, so the records are destroyed with the fixture.

Take the test with two builds at once and suppose the first build returns 19, which is BUILD_ERR_COMPILE. Today the failure shows 19 against 0, then 512 against 32 for the last record's code, and nothing more. With the new lines, stderr also gets a line that begins with "build returned 19" and gives the number of records, followed by one line per record. The error record appears there as code 512 with 19 as its first value, and its texts give the book's path and the compiler's reason. That is usually enough to tell a broken chmcmd from a bug in the builder.

I could stream a description of the sink into each check instead. That means touching a large share of the assertions in these tests, and the next test somebody writes would probably forget it. The fixture already sees the end of every test through TearDown, and HasFailure tells it whether anything went wrong. So I collect the text in Build and print it in TearDown only when the test has failed. A passing or skipped test prints nothing extra.

The text has to be collected when each run returns, not read from the sink at the end. Several tests probably clear the sink between builds so that their checks see one run at a time, and by TearDown only the last run would remain. NoteRun therefore appends to a string member right after RunJob returns. The order of the lines is the order in which the runs finished. A sink that is reused without being cleared would show its earlier records again under the later run, which is a little noisy but not wrong.

The two-build test needs separate care, because its second run uses its own sink and calls RunJob directly from inside onRecord. I note that run under its own name. Since it finishes while the first one is still going, its lines come before those of the first build, and the name says that it was started during the first so that the order does not mislead. RunJob works on the calling thread here, so the nested append and the later one do not overlap.

The same test has a second blind spot. secondResult starts at -1 and changes only when the first build sends BUILD_FILE_ADDED. If that record never comes, the present check reports -1 against 0, which looks like a strange job result. I put an ASSERT_NE before it that says the second build never started. Stopping there loses nothing, because the next assertion already requires the second sink to have records and would end the test anyway.

The folder counts are the other weak place. After a stop, the test expects 0 entries in Root(), and after the build that follows a killed one it expects 2. Both go straight through the optional that ListDir returns, and ListDir gives an empty optional on failure. If the chm folder were missing, the test would use an empty optional instead of failing cleanly. I take the listing first, assert that it has a value, and then compare the same sizes as before.

For the killed build the check expects 3 entries and names what they should be, but not what they are. If a fourth entry were left, today's output gives 4 against 3. With DescribeFolder streamed into the check, the four names appear. Printing the folder only in TearDown is not enough here, because the next build runs in between and is meant to clean up exactly what one wants to see. The later count of 2 gets the same description.

DescribeFolder writes the path, the number of entries and one name per line. It marks folders with a slash and gives the size of files, because an empty .chm looks very different from a missing one. A folder that cannot be listed gets a line saying so, which is normal for the build folder after a stop. TearDown describes Root() and the files folder of the book. The temporary home is a member of the fixture, so it still exists at that point. Names and texts are GBK in memory, so everything passes through U before it is printed.

There is little to pin down with a test of its own, since this output exists only for failing tests. What matters is that the existing expectations keep their values: 0, 3 and 2 entries, and 0 for both builds. The new assertions hold whenever the present checks hold, because a size cannot be right without a listing and secondResult cannot be 0 while it is still -1. A run that hangs or kills the test process still leaves no description, because NoteRun is reached only after RunJob returns.

@@ -124,7 +124,13 @@
     settings.FixText = 0;
     settings.Htm2Txt = 1;
   }
-  void TearDown() override { SetBookClock({}); }
+  // A test that failed also shows what its builds reported and what lies in the output folders.
+  void TearDown() override {
+    SetBookClock({});
+    if (!HasFailure()) return;
+    const std::string report = told + DescribeFolder(Root()) + DescribeFolder(Folder() + "/files");
+    std::fputs(report.c_str(), stderr);
+  }
 
   std::string Dir() const { return home.Path() + "/books"; }
   std::string Root() const { return Dir() + "/chm"; }
@@ -142,7 +148,40 @@
                                      Chapter(G(u8"缺失"), "novel_files\\003.txt"),
                                      Chapter(G(u8"网页"), "novel_files\\004.htm", FILETYPE_HTML)});
   }
-  int Build(const CBookSettings& s) { return RunJob(BuildJobKind::Chm, s, &sink, run); }
+  int Build(const CBookSettings& s) {
+    const int result = RunJob(BuildJobKind::Chm, s, &sink, run);
+    NoteRun("build", result, sink);
+    return result;
+  }
+
+  // Keeps what a run returned and reported until TearDown, as a test may clear its sink for
+  // the next run: a line for each record and each message, the texts in UTF-8.
+  void NoteRun(const std::string& name, int result, const RecordingSink& from) {
+    told += name + " returned " + std::to_string(result) + ", records: " + std::to_string(from.records.size()) + "\n";
+    for (const BuildProgress& r : from.records) {
+      told += "  code " + std::to_string(r.Code) + ", values " + std::to_string(r.Value1) + " and " +
+              std::to_string(r.Value2) + ", texts \"" + U(r.Text1) + "\" and \"" + U(r.Text2) + "\"\n";
+    }
+    for (const std::string& m : from.messages) told += "  message \"" + U(m) + "\"\n";
+  }
+
+  // What a folder (GBK path) holds, for failure messages: a line for each entry, in UTF-8,
+  // a folder with a '/' at its end and a file with its size.
+  static std::string DescribeFolder(const std::string& path) {
+    const auto list = plat::fs::ListDir(path);
+    if (!list) return U(path) + " cannot be listed\n";
+    std::string out = U(path) + " holds entries: " + std::to_string(list->size()) + "\n";
+    for (const auto& e : *list) {
+      out += "  " + U(e.name);
+      if (e.kind == plat::fs::Kind::Dir) {
+        out += "/";
+      } else if (const auto size = plat::fs::FileSize(path + "/" + e.name)) {
+        out += " (" + std::to_string(*size) + " bytes)";
+      }
+      out += "\n";
+    }
+    return out;
+  }
 
   // A stand-in compiler: a script given by QUILLO_CHM_COMPILER.
   std::string FakeCompiler(const std::string& body) {
@@ -157,6 +196,7 @@
   RecordingSink sink;
   std::stop_source run;
   int fakes = 0;
+  std::string told;  // what NoteRun kept of the test's runs (UTF-8)
 };
 
 }  // namespace
@@ -217,9 +257,12 @@
   RecordingSink second;
   int secondResult = -1;
   sink.onRecord = [&](const BuildProgress& r) {
-    if (r.Code == BUILD_FILE_ADDED && secondResult == -1) secondResult = RunJob(BuildJobKind::Chm, s, &second);
+    if (r.Code != BUILD_FILE_ADDED || secondResult != -1) return;
+    secondResult = RunJob(BuildJobKind::Chm, s, &second);
+    NoteRun("the second build, started during the first,", secondResult, second);
   };
   EXPECT_EQ(Build(s), 0);
+  ASSERT_NE(secondResult, -1) << "the first build added no file, so the second one never started";
   EXPECT_EQ(secondResult, 0);
   ASSERT_FALSE(second.records.empty());
   EXPECT_EQ(second.records.back().Code, BUILD_FINISHED);
@@ -356,7 +399,9 @@
   EXPECT_EQ(sink.records.back().Value2, 1);
   // The pages were written in the build's private folder, which went with the stop.
   EXPECT_FALSE(plat::fs::Exists(Folder()));
-  EXPECT_EQ(plat::fs::ListDir(Root())->size(), 0u);
+  const auto left = plat::fs::ListDir(Root());
+  ASSERT_TRUE(left.has_value()) << "the stopped build left no chm folder to list";
+  EXPECT_EQ(left->size(), 0u) << DescribeFolder(Root());
 
   s.ProjectPath = Dir() + "/none.proj";
   sink.records.clear();
@@ -445,7 +490,8 @@
   EXPECT_EQ(qt_test::ReadAll(Folder() + "/files/001.htm"), earlierPage);
   auto left = plat::fs::ListDir(Root());
   ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->size(), 3u) << "the book, its build folder and the killed build's private folder";
+  EXPECT_EQ(left->size(), 3u) << "the book, its build folder and the killed build's private folder\n"
+                              << DescribeFolder(Root());
   // The next build removes what the killed one left (its compiler writes no real book: the
   // build fails, and its build folder is put in place all the same).
   {
@@ -453,7 +499,9 @@
     sink.records.clear();
     ASSERT_EQ(Build(s), BUILD_ERR_COMPILE);
   }
-  EXPECT_EQ(plat::fs::ListDir(Root())->size(), 2u);
+  left = plat::fs::ListDir(Root());
+  ASSERT_TRUE(left.has_value()) << "the next build left no chm folder to list";
+  EXPECT_EQ(left->size(), 2u) << "the book and its build folder\n" << DescribeFolder(Root());
   EXPECT_NE(qt_test::ReadAll(Folder() + "/files/001.htm"), earlierPage);
 }
 
